In extra_fields, the verdict on whether a field declared only by the sub side fits a clause of the sup side is spread over three flags and two passes over the same clauses. Make that verdict readable in one place, with every answer unchanged, so the rule is easier to check.

For each field that only sub declares, extra_fields looks for a clause of sup that takes it. Clauses whose key fails any_name_key are skipped in that search, but they still matter: if nothing covers the field, their presence makes the phase undecided. That fact is gathered by a separate loop into other_keys, while the search keeps covered and tried_undecided. A reader has to combine the three flags to see that they encode one three-valued answer, which Relation already expresses.

I keep a single Relation per extra field, called fit, starting at NotSubset. A clause whose key is not any_name_key contributes Undecided without a call to step.decide, and any other clause contributes what step.decide returns. Subset ends the search, Undecided is remembered, and a later NotSubset does not overwrite it. The first loop is then unnecessary: when no clause covers the field, the search visits every clause, so it meets each one that other_keys would have counted. A separate helper function would also work, but the loop is short enough to read in place.

Take sup clauses with an Int key and then a Str key with Int values, and an extra field of kind Str. Today other_keys is true, the Str clause should give NotSubset, and the phase becomes undecided. With fit, the Int clause gives Undecided, the NotSubset leaves it alone, and the phase is undecided again. If the second clause has Str values instead, step.decide should give Subset; covered is set today and fit becomes Subset, so both forms move on to the next field.

The calls to step.decide keep their order and number, which matters because the query has a work budget. It is tempting to let an Int key count as unable to hold a name, but that would change answers, so I leave it out. Tests should pin both clause orders in the example, plus a sup without clauses, where fit stays NotSubset and neither branch is taken.

@@ -118,22 +118,18 @@
 Phase extra_fields(const Node& sub, const Node& sup, const Step& step) {
   Phase phase;
   FieldFinder finder(sup.fields());
-  bool other_keys = false;
-  for (const ir::Clause& clause : sup.clauses()) other_keys = other_keys || !any_name_key(clause.key);
   for (const Field& extra : sub.fields()) {
     if (finder.find(extra.name_view())) continue;
-    bool covered = false, tried_undecided = false;
+    // The best answer of any clause; one whose key does not take every name
+    // leaves the field undecided unless another clause covers it.
+    Relation fit = Relation::NotSubset;
     for (const ir::Clause& clause : sup.clauses()) {
-      if (!any_name_key(clause.key)) continue;
-      Relation r = step.decide(extra.node, clause.value);
-      if (r == Relation::Subset) {
-        covered = true;
-        break;
-      }
-      if (r == Relation::Undecided) tried_undecided = true;
+      Relation r = any_name_key(clause.key) ? step.decide(extra.node, clause.value) : Relation::Undecided;
+      if (r != Relation::NotSubset) fit = r;
+      if (r == Relation::Subset) break;
     }
-    if (covered) continue;
-    if (other_keys || tried_undecided) {
+    if (fit == Relation::Subset) continue;
+    if (fit == Relation::Undecided) {
       phase.undecided = true;
       continue;
     }
